Opening a saved map can fail with a ValueError even though nothing is wrong with the file. This happens when a writer renames a freshly written map over the path while the map is being opened, and the new map has other key or value types, or differs in keeping fingerprints. Both the old and the new file are readable, yet the caller is told that the path is not a map this module can read. Replacing a map by rename is the recommended way to update it, so such an open should give the new map. Files that really are damaged must still be refused as they are today.

The opening code looks at the path twice. First `read_header` opens the file, reads the header with `pread` and closes the descriptor. Then `vesk_stream_kinds` turns the header into `kinds`, and `open_view` uses `kinds` to choose a `view_map` instantiation, whose constructor opens the same path again and maps it. Nothing ties the second open to the first, so the types may come from one file and the bytes from another.

The two opens see different files when someone renames a new map over the path between them. That is not misuse: the header of `vesk_hash_map_view` tells people to write a new file and rename it over the old one, because rewriting a mapped file in place can raise SIGBUS. A service that reopens its map whenever a writer publishes a new one is therefore the natural place for this race.

If the new map has the same types and the same fingerprint choice, nothing goes wrong, since the view checks the header it maps and accepts it. The trouble starts when they differ. Suppose the path holds a map of uint64 to uint64 without fingerprints, and the replacement holds the same types with fingerprints. Today `kinds.fingerprints` is false, so `open_view` constructs the view with `vesk_no_fingerprints`. That view then maps the new file and throws `vesk_stream_error` saying it is "a map saved with fingerprints, which this view does not read". The exception is stored in `failure`, and the user gets a ValueError about a file that a second call would open without complaint.

The cleanest idea would be to open the file once and build the view over that mapping, because the view also has a constructor taking bytes and a size. I decide against it for two reasons. It would need a second mapping class here, although the view already owns one. It would also change error texts, since the constructor that takes a path puts the path in its message and the one that takes bytes does not. People may match on those messages, and a race fix should leave them alone.

So I keep the two opens and make the code notice when they disagree. When the view refuses the bytes, I ask whether the path still names the file whose header was read. If it does, the refusal is about that file and the error goes out as it does now. If it does not, the refusal says nothing reliable about either file, so the header is read again from whatever the path names now and the view is chosen afresh.

Comparing the two headers would be a weak test of replacement. With a writer that alternates between two shapes of map, the header read after the refusal may equal the first one although the view mapped something else in between. Comparing device and inode numbers is better, but only if the first file stays open: once a replaced file has no links and no descriptors, its inode number can be given to the next file created. Holding the descriptor in `held_file` until the view has opened rules that out. The one remaining oddity is the very same file being moved away and then back during a single open, which is not how a newly written map is published.

`held_file::is_at` compares `fstat` of the held descriptor with `stat` of the path. If `stat` fails, for example because the path has since been removed, `is_at` returns false and the loop goes round. The next `read_header` then fails in `open` and returns the real errno, so the caller gets the honest file error and not a complaint about map types.

The loop needs a limit. Each repeat normally requires another replacement inside a very short window, so it should end almost at once. However, some file systems may not report stable inode numbers, and there a truly damaged file would look replaced every time. The loop runs with the GIL released, so an endless repeat could not be interrupted from Python. With `max_tries` at 16, such a file is refused after 16 cheap attempts with the last exception, while 16 consecutive unlucky renames are not a practical concern.

Two pieces of state need care. `kinds` must be cleared before each `vesk_stream_kinds` call: if the first file was a valid map and its replacement is not a map at all, that call throws, and the old value would otherwise survive into the error reporting, which probably picks its wording from it. And `err` has to start at 0, because the header read now happens inside the `try` and an exception can leave `err` unassigned.

In the example above, the new flow goes like this. The first pass picks the view without fingerprints, the view throws, and `is_at` finds a different inode. The second pass reads the new header, `kinds.fingerprints` is true, and the view with `vesk_pair_fingerprints` opens. If the replacement instead has types that no view here reads, `open_view` returns nullptr on the second pass and `kinds` describes the file that is there now. For a truncated map that nobody touches, the view throws on the first pass, `is_at` returns true, and the same exception reaches `failure` as before.

The cost is small. An open that succeeds on the first pass makes no extra system call; it only closes the header's descriptor later, so one more descriptor is in use while the view opens. The destructor closes it on every way out, including exceptions, and `read_header` therefore no longer closes it itself. Its return values stay the same: 0, an errno, or -1 for a short file.

A test can write two small maps that differ in types or fingerprints, have one thread keep renaming fresh copies over a single path, and open that path repeatedly in another, expecting every open to succeed and to hold the contents of one of the two maps. Beside it, a truncated map should still raise ValueError, a missing path should still raise FileNotFoundError, and the number of open descriptors after many failed opens should be what it was before them.

@@ -34,6 +34,10 @@
 // std::string, read as str (UTF-8) or, for values when asked, as bytes.
 using map_types = type_list<std::uint64_t, std::int64_t, std::uint32_t, std::int32_t, std::string>;
 const char supported_types[] = "keys and values of int32, uint32, int64, uint64 or std::string";
+
+// How often open_map() starts over for a path whose file is replaced meanwhile; a limit, since
+// a file system without stable inode numbers makes every file look replaced.
+constexpr int max_tries = 16;
 
 template <class T>
 constexpr const char* type_name() {
@@ -230,20 +234,47 @@
     }
 }
 
+// The file whose header was read, held open until a view of it is: while it is held, no new
+// file is given its inode number, so is_at() can tell it from a file renamed over it.
+class held_file {
+  public:
+    held_file() = default;
+    ~held_file() { reset(-1); }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    // Holds fd (none when negative) in place of the descriptor held, which is closed.
+    void reset(int fd) noexcept {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // Whether path names the file held.
+    bool is_at(const char* path) const noexcept {
+        struct stat held, named;
+        return fstat(fd_, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Reads a saved map's header from the file at path into out: 0, an errno (EISDIR for a
 // directory, EINVAL for another file that is not a regular one), or -1 when the file is
-// shorter than a header, holding *got bytes.
-int read_header(const char* path, unsigned char (&out)[sizeof(vesk::detail::stream_header)], ssize_t* got) {
+// shorter than a header, holding *got bytes. A file that could be opened stays open in file.
+int read_header(const char* path, held_file& file, unsigned char (&out)[sizeof(vesk::detail::stream_header)],
+                ssize_t* got) {
     // Without blocking, so that a FIFO is refused rather than waited on.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
+    file.reset(fd);
     struct stat st;
     int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
     if (err == 0) {
         *got = pread(fd, out, sizeof out, 0);
         if (*got < 0) err = errno;
     }
-    close(fd);
     if (err != 0) return err;
     return *got == static_cast<ssize_t>(sizeof out) ? 0 : -1;
 }
@@ -266,26 +297,44 @@
     return map;
 }
 
+// Opens the map at path into *map, with what its header says in *kinds: returns what
+// read_header() does, *map staying nullptr when no view here reads the types. The view opens
+// path anew, so it may meet a file renamed over the one whose header was read and refuse its
+// types; the header is then read again, from the file path names now. Throws what
+// vesk_stream_kinds() and the view's constructor throw.
+int open_map(const char* path, bool bytes_values, ssize_t* got, vesk_stream_kinds_t* kinds,
+             std::unique_ptr<saved_map>* map) {
+    held_file file;
+    unsigned char header[sizeof(vesk::detail::stream_header)];
+    for (int tries = 1;; ++tries) {
+        const int err = read_header(path, file, header, got);
+        if (err != 0) return err;
+        *kinds = vesk_stream_kinds_t{};  // nothing of a replaced file's, should this header be refused
+        *kinds = vesk_stream_kinds(header, sizeof header);
+        try {
+            *map = open_view(path, *kinds, bytes_values);
+            return 0;
+        } catch (const vesk_stream_error&) {
+            if (tries == max_tries || file.is_at(path)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<saved_map> open_saved_map(PyObject* path, bool bytes_values) {
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(path, &encoded)) return nullptr;
     const char* file = PyBytes_AS_STRING(encoded);
-    unsigned char header[sizeof(vesk::detail::stream_header)];
     ssize_t got = 0;
-    int err;
+    int err = 0;
     std::unique_ptr<saved_map> map;
     std::exception_ptr failure;
     vesk_stream_kinds_t kinds{};
-    Py_BEGIN_ALLOW_THREADS err = read_header(file, header, &got);
-    if (err == 0) {
-        try {
-            kinds = vesk_stream_kinds(header, sizeof header);
-            map = open_view(file, kinds, bytes_values);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    Py_BEGIN_ALLOW_THREADS try {
+        err = open_map(file, bytes_values, &got, &kinds, &map);
+    } catch (...) {
+        failure = std::current_exception();
     }
     Py_END_ALLOW_THREADS Py_DECREF(encoded);
     if (err > 0) {
